When an input of the message items fuzz target asks for replay, the target only sets a replay position. The rewind records it then reads are whatever earlier inputs left, or empty ones. Real replay is therefore reached by accident, and a finding may not reproduce from its input alone.

A replaying input should replay records made by its own message, and no input should start with another's rewind history. The input's replay bits should pick where among the newest records the replay begins, including the newest itself. The input layout and the existing checks stay as they are.

The target turns bit 8 of the first byte into a replay by assigning `g_ReplayIndex = 30 + (flags >> 5)`, and otherwise uses -2, which means normal play. Nothing around that assignment gives the replay anything to read. The message opcode takes its records from `g_RewindHistory`, a global that outlives one call of `LLVMFuzzerTestOneInput`. `AppendRewindRecord` fills it in normal play only, so a replaying input adds nothing at least until its replay ends.

In a long fuzzing run, the replay therefore meets records left by unrelated messages, with item indices and offsets that belong to another image. If the same input is run alone, it meets an empty history instead. The two runs can take different paths through the opcode, which is the worst property a fuzz target can have: a crash found in the first setting may vanish when the saved input is run again. The case that matters in the game, a message replayed from the records it made itself, is hit only by luck.

The start range has a smaller gap as well. `TakeReplayRecord` steps to the next record before it gives one, so a start of 30 to 37 means that the first record taken is 31 to 38. Record 39 is the newest, and no input can begin its replay there. A message with a single page probably leaves just one record, so today's starts would always pass at least one other record before reaching it.

I want the history to come from the opcode. The alternative is to build `RewindRecord` values from the input bytes, but then I would have to decide which fields are legal together. The input would also need more bytes, which would shift the layout and spoil any saved inputs. Running the message once in normal play gives records that the engine itself considers valid, for this very image, and costs no input bytes. So the set-up and the page loop become a helper, `RunMessageList`, that takes the replay index. The entry point calls `ClearRewindHistory`, runs the message with -2, and runs it again when bit 8 is set.

The second run must start from the same state as the first, so the helper has to contain the whole set-up and not just the loop. It puts the cursor back with `SetScenarioImage` and sets the skip values and `g_PendingOpcode` again, which matters when the first run stops with the opcode still pending. The history is the one thing that must survive between the two runs, so it is cleared in the entry point and not in the helper. The check that a damaged list leaves nothing pending moves to the end of the helper and so applies to both runs. A list that is damaged halfway is still replayed, with whatever records it made before the fault.

For the start I count back from the newest record: `NEWEST_REWIND_RECORD - 1 - (flags >> 5)`, which is 38 down to 31, so the first record taken is 39 down to 32. Take a first byte of 8. Today it gives one run with `g_ReplayIndex` at 30 over leftover records. With the change it gives a normal run, then a replay from 38 whose first record is 39, the newest. A first byte of 232 starts at 37 today and will start at 31, taking record 32 first. If the message made fewer than eight records, that start still covers the empty records ahead of the real ones.

An input without bit 8 still runs once in normal play; only the cleared history differs for it. A replaying input runs its message twice, so it can take about twice as long. `ShortenWaits` has already cut the waits in the image that both runs share, so the time stays bounded. Saved inputs remain readable, but those with bit 8 now start their replay elsewhere, except where `flags >> 5` is 4.

I add no comparison between the two runs. The replay may end partway and go on in normal play, so equal backlogs or equal histories are not something I can demand without checking the opcode. What is worth pinning down is that one input behaves the same alone and after others, with a first byte of 8 and a list of two or three pages as a good seed.

@@ -1,7 +1,9 @@
 // Fuzzes the item lists of the message opcode. The input's first byte chooses the skip and auto state,
 // backlog recording and replay; the second where the backlog ring stands; the rest is the message's count
-// and items, run page by page as clicks would resume it. Nothing may read outside the image, write outside
-// the page lines, the choice texts or the backlog ring, or leave the opcode in a state it cannot resume.
+// and items, run page by page as clicks would resume it. For a replay the message first runs in normal
+// play, which fills the rewind history, and then again from one of the eight newest records. Nothing may
+// read outside the image, write outside the page lines, the choice texts or the backlog ring, or leave the
+// opcode in a state it cannot resume.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,20 +79,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t flags = data[0], ring = data[1];
-    // An exactly sized image, the message's code and then the input, so that a read past it is caught.
-    std::vector<uint8_t> image = {80, 0};
-    image.insert(image.end(), data + 2, data + size);
-    ShortenWaits(image);
+namespace {
+
+// Runs the message from its start to its end, page by page, in the state the two bytes choose.
+// `replayIndex` is -2 for normal play, else the rewind record before the first one replayed. The rewind
+// history is left as it is, so that a second run can replay what the first recorded.
+void RunMessageList(std::vector<uint8_t>& image, uint8_t flags, uint8_t ring, int replayIndex) {
     SetScenarioImage(image.data(), static_cast<uint32_t>(image.size()));
 
     static const int SKIP_MODES[4] = {0, 1, -1, -1};
     g_SkipMode = SKIP_MODES[flags & 3];
     g_FastForward = (flags & 3) == 2;
     g_SkipKeyState = flags & 4 ? 1 : 0;
-    g_ReplayIndex = flags & 8 ? 30 + (flags >> 5) : -2;
+    g_ReplayIndex = replayIndex;
     g_TextSpeed = g_AutoSpeed = 0;
     g_TextSpeedSaved = -1;
     g_PendingOpcode = 0;
@@ -119,6 +120,24 @@
         if (g_ScriptFault || g_PendingOpcode == 0) break;
     }
     if (g_ScriptFault && g_PendingOpcode != 0) Fail("a damaged list left the opcode pending");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t flags = data[0], ring = data[1];
+    // An exactly sized image, the message's code and then the input, so that a read past it is caught.
+    std::vector<uint8_t> image = {80, 0};
+    image.insert(image.end(), data + 2, data + size);
+    ShortenWaits(image);
+
+    // No records of earlier inputs, so that an input does the same when it is run alone.
+    ClearRewindHistory();
+    RunMessageList(image, flags, ring, -2);
+    // The replay steps to the next record before it takes one: the first taken is 39 (the newest) to 32.
+    if (flags & 8) RunMessageList(image, flags, ring, NEWEST_REWIND_RECORD - 1 - (flags >> 5));
+
     g_PendingOpcode = 0;
     g_MessageItemCount = g_MessageItemIndex = 0;
     g_ReplayIndex = -2;
